Large GIF frames decoded with a progress hook are checked too loosely. The progress interval test looks at the outcome and the hook calls, but never at the picture that comes out, and the comparison with the classic decoder always runs without a hook. A decoder that lost its place around a progress call could pass. Please check that a hook which lets decoding continue leaves pixels, transparency mask and final stream position as they should be. Cover plain and interlaced frames, both complete and stopping halfway, with and without an end code.

The progress interval test calls DecodeRaster with a hook, expects Raster_Outcome::Complete and then compares the number of recorded positions with the listed rows. In those lines the decoded raster is passed in and then not looked at. The other strong check, Expect_Same_As_Model, calls Decode(data, format) with no hook, so the model comparison exercises only the path on which no progress is reported.

That matters because a progress call is a point where a fast decoder is likely to leave its tight loop. The header says the hook runs between rows, with the stream positioned where a reader that fetches one sub-block at a time would stand. To honour that, the decoder probably has to work out a stream position and then resume with its own state. A slip there could shift pixels, miss a mask bit or leave the stream in the wrong place, while the outcome and the call count still look right.

Take a 400 by 300 frame, which is 120,000 pixels and so above the 100,000 at which the header says reporting begins. Suppose the decoder repeated one pixel after its first hook call and still filled the frame. The interval test as it stands would see Complete and the expected number of calls, and those two checks would pass. Once Top_Down(raster, c.width, c.height) is compared with pixels, the same fault fails at the first shifted pixel. Comparing stream.Position() with data.size() likewise catches a decoder that fills the frame but stops before the terminating empty sub-block.

For the interval test, the source pixels are already at hand and its format is neither interlaced nor transparent, so a direct comparison is enough. I make the outcome check an ASSERT_EQ, because Top_Down reads height rows out of the raster, and a refused or cancelled frame may not have them. A failed outcome should end the test with its own message instead of leading to a read of an empty buffer.

Interlaced, transparent and incomplete frames need an expected mask and an expected stopping position, and the model decoder already supplies both. I therefore let Expect_Same_As_Model take an optional hook and hand it to Decode. It defaults to nullptr, so calls with three arguments behave as they do now. I considered a separate comparison written only for hooked frames, but it would repeat the same rules and could drift away from them. The model takes no hook, which is what I want: it stays the fixed reference while only the fast decoder is interrupted.

The new test uses the four kinds of Content at 400 by 300 and code size 8. The single-colour kind is the most interesting, since its strings grow by one pixel each time. About 489 of them cover 120,000 pixels, so the last ones are longer than a 400-pixel row and run across row ends. Each kind is decoded plain and interlaced. The data is in picture order in both cases, which is fine because agreement with the model is the only claim. The transparent index is pixels[count / 3], a value the picture really contains, so a complete frame has mask bits to get wrong as well.

Each of those frames is tried whole, stopped at count / 2 with an end code, and stopped there without one. Half is 60,000 pixels, or 150 full rows, so progress should already have been reported before the data gives out. The rest of the frame then checks that unsupplied pixels are still filled properly after the hook has run.

The test also has to prove that the hook ran, or it could pass without testing anything. I count the calls and require more than zero. I do not fix an exact number there, because whether an interlaced frame counts stream rows or picture rows is not something the header settles. The exact counts stay with the interval test. Finally, the comment at the head of the tests names where the model comparison applies, so it should mention hooked frames too.

@@ -4,7 +4,8 @@
  * mask layout, progress calls and cancellation, and truncated, refused or damaged data. Decode
  * wraps each call and turns the raster into top-down picture order. Model_Decoder is a separate,
  * deliberately plain decoder; the random and damaged-data tests require the fast decoder to match
- * its pixels, mask and final stream position whenever both outcomes are usable.
+ * its pixels, mask and final stream position whenever both outcomes are usable. The same is
+ * required of large frames decoded with a progress hook that lets them continue.
  */
 #include <gtest/gtest.h>
 
@@ -555,7 +556,10 @@
             return true;
         };
         Gif_Raster raster;
-        EXPECT_EQ(DecodeRaster(stream, {c.width, c.height, false, false, 0}, raster, &hook), Raster_Outcome::Complete);
+        ASSERT_EQ(DecodeRaster(stream, {c.width, c.height, false, false, 0}, raster, &hook), Raster_Outcome::Complete);
+        // The calls must disturb neither the picture nor the place where the stream ends.
+        EXPECT_EQ(Top_Down(raster, c.width, c.height), pixels) << c.width;
+        EXPECT_EQ(stream.Position(), data.size()) << c.width;
         // Only the number of calls is compared with the listed rows; the positions must not
         // decrease.
         EXPECT_EQ(positions.size(), c.rows.size()) << c.width;
@@ -660,8 +664,10 @@
     }
 }
 
-void Expect_Same_As_Model(const std::vector<std::uint8_t>& data, const Raster_Format& format, const std::string& what) {
-    const Decoded fast = Decode(data, format);
+// A progress hook, when given, goes to the fast decoder only; the model knows none.
+void Expect_Same_As_Model(const std::vector<std::uint8_t>& data, const Raster_Format& format, const std::string& what,
+                          const Raster_Progress* progress = nullptr) {
+    const Decoded fast = Decode(data, format, progress);
     const Decoded model = Model_Decoder(data, format).Run();
     ASSERT_EQ(Raster_Usable(fast.Outcome), Raster_Usable(model.Outcome)) << what;
     if (!Raster_Usable(fast.Outcome)) return;
@@ -748,6 +754,39 @@
     }
 }
 
+TEST(GifLzw, ProgressCallsLeaveTheResultUnchanged) {
+    // 120,000 pixels, enough for progress to be reported. In the one-colour
+    // frame the last strings are longer than a row.
+    const int width = 400, height = 300;
+    const std::size_t count = static_cast<std::size_t>(width * height);
+    for (int kind = 0; kind < 4; ++kind) {
+        const std::vector<std::uint8_t> pixels = Content(kind, width, height, 8, 21u + static_cast<unsigned>(kind));
+        for (const bool interlaced : {false, true}) {
+            const Raster_Format format{width, height, interlaced, true, pixels[count / 3]};
+            for (int cut = 0; cut < 3; ++cut) {
+                TLZWOptions options;
+                // Cut 0 is the whole frame, cut 1 stops halfway with an end code, and cut 2 just
+                // stops there.
+                if (cut > 0) {
+                    options.End_After = count / 2;
+                    options.End_Code = cut == 1;
+                }
+                int calls = 0;
+                const Raster_Progress hook = [&] {
+                    ++calls;
+                    return true;
+                };
+                const std::string what = "kind " + std::to_string(kind) + (interlaced ? " interlaced" : "") + " cut " +
+                                         std::to_string(cut);
+                Expect_Same_As_Model(Encoded_Data(pixels, 8, options), format, what, &hook);
+                if (HasFatalFailure()) return;
+                // Without a call the comparison would say nothing about progress.
+                EXPECT_GT(calls, 0) << what;
+            }
+        }
+    }
+}
+
 TEST(GifLzw, RawValueAboveTheColoursIsNotTransparent) {
     // Code size 8 (clear 256, end 257).  After a clear code the next code is
     // a pixel as it is: 263 is written as 7, but it is not index 7, so its
